The preference store tests barely look at the full listing that Entries returns. After a reopen they only count its rows, so a listing in the wrong order, or one whose values have lost their kind, would still pass. Please have the tests pin what the listing contains: keys in sorted order, each with its exact value and kind. They should cover the listing after a reopen, after later writes, deletions and refused writes, on a read-only store, and when the file holds rows of the wrong type. `gunvale prefs list` is meant to show this listing to people, so its content matters.

The reopening test ends with a check that Entries has size 7. That number catches a lost row or a key that is stored twice, but it says nothing about what the rows are. The header promises more than a count: every stored key with its value, sorted by key. Nothing in that final check holds the store to the order or to the values.

The order deserves a check because it does not come for free. The store keeps its values in an unordered_map, so Entries probably has to sort them before it returns. If that step were lost, the single-key getters would give the same answers and the size would still be 7. The mistake would only show as a shuffled listing, most likely in the output of `gunvale prefs list`.

I want to compare the whole vector with an expected one, not add a loop that checks whether neighbouring keys are in order. Entries returns pairs of std::string and PrefValue, and PrefValue is a std::variant, so operator== already compares the key, the kind and the value together. A short alias, EntryList, keeps the expected lists readable. I also considered turning entries into text with PrefValueText, but then the int 5 and the string "5" would look the same, and the kind is one of the things to pin down.

In the reopening test the expected list runs from "changes kind" to "tiny". Suppose Entries returned the same seven rows with "tiny" first. The present check sees 7 and passes, while the comparison with EntryList fails at the first element. Suppose instead that "changes kind" came back in the listing as the int 5. The count is again 7, but the new comparison expects the string "five" and fails. I keep the size check, because its comment explains why eight written keys give seven rows.

A separate test follows the listing through a series of writes. It uses OpenInMemory, since the header promises the same behaviour there and no file is needed. The keys go in as SpinTimeString, GoldString, MusicString and CashString, and they must come out as CashString, GoldString, MusicString and SpinTimeString. Then GoldString changes from the int 9 to the string "nine", CashString is deleted, and an infinite value for MusicString is refused. The listing must then hold three entries, with MusicString still at 0.4f. Infinity is a fair input here, because the header says that a float that is not finite is not written.

The read-only test already shows that a refused SetInt and a refused DeleteKey leave CashString at 10 for GetInt. The listing should agree, so I compare it with a single entry holding the int 10 after both refusals. This comparison sits inside the scope of the trace capture, before the check that no trace record was made. Reading the listing must not produce a record either, so that check now covers this read as well.

Rows with a value of the wrong type need two looks. Before the mending write, the listing must hold CashString with 5 and no other entry, so a skipped row is absent from the listing just as it is for HasKey. After SetInt writes 3 to GoldString, I close the store and open the file again. The listing must then be CashString with 5 and GoldString with 3. At present the test only checks that this SetInt returns true, which does not show that the row in the file is sound again. The bad MusicString row is never rewritten, so it has to stay out of the listing after the second open too.

The expected floats are written as float literals such as 0.4f, so the variant holds a float and the comparison is exact. That is right for a store that promises 32-bit floats. All the keys are plain ASCII, and no expectation depends on how upper and lower case sort against each other, because the header does not spell that out. These checks only use behaviour that the store already promises, so I expect no change outside the tests.

@@ -36,6 +36,9 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// What Entries returns. Comparing whole lists checks the order, the values and their kinds at once.
+using EntryList = std::vector<std::pair<std::string, PrefValue>>;
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -81,6 +84,16 @@
   EXPECT_FALSE(store->HasKey("deleted"));
   // Eight keys were written and one deleted; the key that changed kind counts once.
   EXPECT_EQ(store->Entries().size(), 7u);
+  // Sorted by key, whatever the order of the writes, and each value still of its own kind.
+  EXPECT_EQ(store->Entries(), (EntryList{
+                                  {"changes kind", "five"},
+                                  {"empty", ""},
+                                  {"max", std::numeric_limits<int32_t>::max()},
+                                  {"min", std::numeric_limits<int32_t>::min()},
+                                  {"music", 0.4f},
+                                  {"text", "Grüße 'quoted'; DROP TABLE prefs; --"},
+                                  {"tiny", 1e-30f},
+                              }));
 }
 
 TEST_F(PrefsStoreTest, AbsentKeysAndOtherKindsGiveTheCallersDefault) {
@@ -96,6 +109,31 @@
   EXPECT_EQ(store->GetString("float", "d"), "d");
   EXPECT_EQ(store->GetInt("string", 4), 4);
   EXPECT_EQ(store->GetFloat("string", 1.5f), 1.5f);
+}
+
+TEST_F(PrefsStoreTest, EntriesAreSortedByKeyAndFollowTheWrites) {
+  auto store = PrefsStore::OpenInMemory();
+  EXPECT_TRUE(store->Entries().empty());
+  store->SetString("SpinTimeString", "t");
+  store->SetInt("GoldString", 9);
+  store->SetFloat("MusicString", 0.4f);
+  store->SetInt("CashString", 120);
+  EXPECT_EQ(store->Entries(), (EntryList{
+                                  {"CashString", 120},
+                                  {"GoldString", 9},
+                                  {"MusicString", 0.4f},
+                                  {"SpinTimeString", "t"},
+                              }));
+
+  store->SetString("GoldString", "nine");
+  store->DeleteKey("CashString");
+  // A refused write must not show in the listing either.
+  EXPECT_FALSE(store->SetFloat("MusicString", std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(store->Entries(), (EntryList{
+                                  {"GoldString", "nine"},
+                                  {"MusicString", 0.4f},
+                                  {"SpinTimeString", "t"},
+                              }));
 }
 
 TEST_F(PrefsStoreTest, WritesAreTracedAfterTheyCommit) {
@@ -205,6 +243,7 @@
     EXPECT_FALSE(reader->SetInt("CashString", 11));
     EXPECT_FALSE(reader->DeleteKey("CashString"));
     EXPECT_EQ(reader->GetInt("CashString", 0), 10);
+    EXPECT_EQ(reader->Entries(), (EntryList{{"CashString", 10}}));
     EXPECT_TRUE(trace.records.empty());
   }
   writer->SetInt("CashString", 12);
@@ -294,7 +333,11 @@
   EXPECT_FALSE(store->HasKey("GoldString"));
   EXPECT_FALSE(store->HasKey("MusicString"));
   EXPECT_NE(log.All().find("GoldString"), std::string::npos);
+  EXPECT_EQ(store->Entries(), (EntryList{{"CashString", 5}}));
   EXPECT_TRUE(store->SetInt("GoldString", 3));  // and the game's next write mends the row
+  // Read back from the file: the mended row is listed, the one nobody rewrote is still left out.
+  store.reset();
+  EXPECT_EQ(OpenStore()->Entries(), (EntryList{{"CashString", 5}, {"GoldString", 3}}));
 }
 
 TEST(Prefs, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedAndLoggedOnce) {
